Listing, locating and capturing monitors fails outright when the X server offers RandR 1.2, 1.3 or 1.4. The service stores an error saying that 1.5 is needed and then gives up, although those versions can already report which parts of the screen are lit, and where. Please make the service work on these servers too, with monitor handles that are still name atoms. Servers with RandR 1.5 or later must behave as they do now. An even older RandR should still be refused, with a message that names 1.2 as the version needed.

The limit comes from how `connect` judges the version. It asks for the RandR version once and stores a text in `randr_error_` when the major number is below 1, or when it is 1 and the minor number is below 5. From then on `query_monitors` returns that text before it sends anything, so a server at 1.4 gives no monitors at all.

The threshold is right for the request that `query_monitors` makes, because `XRRGetMonitors` belongs to RandR 1.5. It is too strict for what the service needs, which is a name and a rectangle for each monitor. RandR 1.2 already describes every CRTC with its position, size, mode and outputs, and every output has a name. That is enough to fill a `MonitorRect`, so the refusal is a gap in this code and not a limit of the server.

I considered treating the whole root window as one monitor on older servers. It would be shorter, but two screens side by side would become one wide image, and the pointer's monitor would mean nothing. It would also need an invented handle. Reading the CRTCs keeps one entry per lit area, so I prefer it. I leave a server without the RandR extension alone: it has no CRTCs to ask about, and its error text is still the honest answer.

The choice of request belongs in `connect`, since the version is known there and does not change during a connection. Two flags are enough. `has_monitors_` says whether the 1.5 request exists, and `has_current_resources_` says whether `XRRGetScreenResourcesCurrent` exists, which arrived with 1.3. The second one matters because the 1.2 request, `XRRGetScreenResources`, may make the server probe its outputs, and the service asks afresh on each call. On 1.3 and 1.4 I want the cheaper request, and on 1.2 there is only the older one.

The version comparison now happens three times, so a small lambda, `at_least`, holds it. It is true for any major number above 1, and for major 1 when the minor number reaches the one wanted. A server at 2.0 therefore still counts as having monitors, as the present comment promises. The comment itself has to change, because it says that 1.4 does not pass.

Take a server that answers 1.4. Today the stored text is "the X server's RandR 1.4 cannot list monitors (1.5 needed)", and `query_monitors` fails with it. With the new check `randr_error_` stays empty, `has_monitors_` is false and `has_current_resources_` is true. If one CRTC shows 1920x1080 at (0, 0), another shows 1920x1200 at (1920, 0) and a third is off, the result is two rectangles with exactly those numbers. A server that answers 1.1 is still refused, but its text now ends in "(1.2 needed)", which is the one message that changes.

The branch goes into `query_monitors`, right after the check of `randr_error_`, and hands over to a new private function, `query_crtcs`. Both return the same type, so whatever uses the list does not need to know which request produced it. With 1.5 or later the branch is not taken and the existing request follows as before. The bench, the main program and the tests all obtain the service from `open_screen_capture_service`, whose signature stays as it is.

For the handle I intern the name of the CRTC's first output with `XInternAtom`. Handles are documented as RandR monitor names in atom form, so an atom made from the output name keeps both the type and the meaning. An XID of the CRTC would also fit into the integer, but it would be a different kind of value. When one CRTC drives several outputs they show the same pixels, so one rectangle is correct and the first output is enough to name it. Passing `False` creates the atom if it does not exist yet, and the same name then gives the same atom on the next query, which looking up a monitor by handle relies on.

A CRTC that is switched off has mode `None` and must not appear, which corresponds to asking `XRRGetMonitors` for active monitors only. I also skip a CRTC with no outputs, since there is nothing to name it after. Width and height are unsigned in `XRRCrtcInfo`, so they need a cast to fit the `int` members of `MonitorRect` inside braces. As I understand the RandR interface, they already take rotation into account, so a portrait screen needs no swap.

Errors need more care than in the single request, because this path makes several. I collect the trap once after the screen resources and once after the loop. If a CRTC or output gives no answer, perhaps because the configuration changes in between, the loop stops and the call fails. Dropping that entry silently would pass off a partial list as complete. As each call asks again, the next one starts from the new configuration.

The three kinds of answer each have their own free function, and the loop can leave early while holding any of them. I therefore use `std::unique_ptr` with one deleter that has an overload per type, in the same spirit as the `XImageDeleter` that the grabbing code already has. The present function frees its single answer by hand, which is manageable with one pointer but would be easy to get wrong here.

A test of this path needs a server that reports 1.2, 1.3 or 1.4, which is probably hard to arrange on a current system. Where one exists, it should pin down that switched-off CRTCs are left out, that the sizes and positions match the CRTCs, and that two successive lists give equal handles. On an ordinary server the existing tests should keep covering the 1.5 path. The comment at the top also needs a few words, because the service now remembers which RandR requests the server knows.

@@ -3,8 +3,8 @@
  * and then kept. Each public call goes through query_monitors, which connects if needed and asks
  * the server afresh, so positions and sizes are not cached between calls. A capture looks up the
  * monitor's rectangle, tries the shared-memory grabber and falls back to a plain image request.
- * What does persist is the connection, its error trap, the last grabber and the remembered
- * failures.
+ * What does persist is the connection, its error trap, which RandR requests the server knows, the
+ * last grabber and the remembered failures.
  */
 #include "platform/x11/screen_capture.hpp"
 
@@ -31,6 +31,15 @@
     // belong to the monitor, so side-by-side monitors do not both claim a pixel.
     bool holds(int px, int py) const { return px >= x && py >= y && px - x < width && py - y < height; }
 };
+
+// Each kind of RandR answer has its own function to free it.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+template <class T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
 
 class X11ScreenCaptureService final : public ScreenCaptureService {
 public:
@@ -122,14 +131,18 @@
         trap_.emplace();
         XErrorTrap::survive_lost_connection(display_);
         int event_base = 0, error_base = 0, major = 0, minor = 0;
+        const auto at_least = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
         // A missing or old RandR does not fail connect: the connection stays open and
-        // query_monitors reports the stored text. Versions 1.5 and 2.0 pass, 1.4 does not.
+        // query_monitors reports the stored text. Versions 1.2 and 2.0 pass, 1.1 does not; from
+        // 1.2 to 1.4 the CRTCs stand in for the monitors, which only 1.5 can list.
         if (!XRRQueryExtension(display_, &event_base, &error_base) || !XRRQueryVersion(display_, &major, &minor)) {
             randr_error_ = "the X server has no RandR extension";
-        } else if (major < 1 || (major == 1 && minor < 5)) {
+        } else if (!at_least(2)) {
             randr_error_ = "the X server's RandR " + std::to_string(major) + "." + std::to_string(minor) +
-                           " cannot list monitors (1.5 needed)";
-        }
+                           " cannot list monitors (1.2 needed)";
+        }
+        has_monitors_ = at_least(5);
+        has_current_resources_ = at_least(3);
         (void)trap_->take_error(display_);
         return {};
     }
@@ -137,6 +150,7 @@
     Result<std::vector<MonitorRect>> query_monitors() {
         if (auto connected = connect(); !connected) return fail(std::move(connected).error());
         if (randr_error_) return fail(*randr_error_);
+        if (!has_monitors_) return query_crtcs();
         int count = 0;
         // True asks for active monitors only.
         XRRMonitorInfo* info = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
@@ -153,6 +167,40 @@
             monitors.push_back(MonitorRect{info[i].name, info[i].x, info[i].y, info[i].width, info[i].height});
         }
         XRRFreeMonitors(info);
+        return monitors;
+    }
+
+    // The list for a server older than RandR 1.5: one rectangle per CRTC that is on, named after
+    // its first output. Further outputs of the same CRTC show the same pixels.
+    Result<std::vector<MonitorRect>> query_crtcs() {
+        const Window root = DefaultRootWindow(display_);
+        // The older request may make the server probe its outputs, which can be slow.
+        const RandrPtr<XRRScreenResources> resources(has_current_resources_
+                                                         ? XRRGetScreenResourcesCurrent(display_, root)
+                                                         : XRRGetScreenResources(display_, root));
+        auto error = trap_->take_error(display_);
+        if (!resources || error) {
+            return fail("cannot read the RandR screen resources: " + (error ? *error : std::string("no answer")));
+        }
+        std::vector<MonitorRect> monitors;
+        // One missing answer fails the whole call: a partial list would pass for a complete one.
+        bool answered = true;
+        for (int i = 0; i < resources->ncrtc && answered; ++i) {
+            const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
+            answered = crtc != nullptr;
+            // A CRTC without a mode is off.
+            if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+            const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display_, resources.get(), crtc->outputs[0]));
+            answered = output != nullptr;
+            if (!output) continue;
+            const std::string name(output->name, static_cast<size_t>(output->nameLen));
+            monitors.push_back(MonitorRect{XInternAtom(display_, name.c_str(), False), crtc->x, crtc->y,
+                                           static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+        }
+        error = trap_->take_error(display_);
+        if (!answered || error) {
+            return fail("cannot read the RandR CRTCs: " + (error ? *error : std::string("no answer")));
+        }
         return monitors;
     }
 
@@ -190,6 +238,10 @@
     Display* display_ = nullptr;
     std::optional<Error> connect_error_;
     std::optional<std::string> randr_error_;
+    // What the server's RandR version offers, set by connect: XRRGetMonitors (1.5) and
+    // XRRGetScreenResourcesCurrent (1.3).
+    bool has_monitors_ = false;
+    bool has_current_resources_ = false;
     // Empty until connect succeeds. shm_ holds a reference to the trap inside, so the grabber must
     // go first.
     std::optional<XErrorTrap> trap_;
